Building Intel HEX text for a large image does far more work than the output needs. HexOf copies each 32-byte row, has Record build a temporary byte list and a temporary string for it, formats one byte at a time through snprintf, and finally copies the whole text again to attach the end record. Tests and the download benchmark call it with images of megabyte scale, so this setup cost matters. Make HexOf produce its text in one buffer sized up front, without per-row temporaries. The text returned for any image, and every single record, must stay exactly the same.

Record does its work in two stages. It first collects the count, address, type and data in a Bytes called fields, sums them and pushes the checksum. It then walks fields again and calls snprintf with "%02X" for each byte, appending the two digits to a string. That is clear and correct for a single record, but HexOf runs it once for every 32 bytes of an image.

HexOf adds costs of its own. For each row it constructs a Bytes from an iterator range, only to hand it to DataRecord, and the string that comes back is appended to text and thrown away. The closing expression text + EndRecord() has an lvalue on the left, so it copies the complete text into another string. None of this changes the result, and all of it grows with the image.

The numbers are not small. A full row has four header bytes, 32 data bytes and a checksum, so it takes 37 snprintf calls. An image of 3 << 20 bytes has 98304 rows, which makes about 3.6 million calls, besides several short-lived allocations per row. One of the conversion failure tests uses exactly that size, and the download benchmark writes HexOf output for sizes of its own.

The cause is that the basic operation returns a string of its own. If the basic operation appends to a string that the caller owns, HexOf can write every row straight into its result, and Record becomes a thin wrapper for callers who want one record. I therefore introduce AppendRecord, which takes the target string, the type, the address and a pointer with a size. The pointer and size let HexOf pass a slice of the image without copying it.

Under AppendRecord sits AppendByte, which writes two digits from a table and adds the byte to the running checksum. Summing and writing in one pass means the fields vector is no longer needed at all. The count, both address bytes, the type and the data go through it in the same order as today, and the checksum goes last, so the digits come out in the same sequence. The table is upper case because "%02X" gives upper-case digits.

A smaller step would be to keep Record and only reserve space in HexOf. That avoids regrowth of text, but it leaves the row copy, the fields vector and the snprintf calls, which are most of the waste. The opposite extreme, writing through raw pointers into a presized string, would save a little more but make the position bookkeeping easy to get wrong. Appending to a reserved string is fast enough for test inputs and still reads plainly.

To reserve in one step I need the exact length, and it follows from the format. A record has a colon, two digits for each of the four header bytes, the data bytes and the checksum, and then CR LF, which is 13 characters plus two per data byte. HexLength adds up the rows, the linear address records and the end record. Each row costs 13 characters, and the data digits are counted once as twice the image size, so a short last row needs no special treatment.

The number of linear address records is where an off-by-one is easiest. HexOf writes one when the offset is a nonzero multiple of 0x10000 and still inside the image. An image of exactly 0x10000 bytes therefore has none, and one more byte brings the first. Dividing the size minus one by 0x10000 gives 0 and 1 for those two sizes. An empty image would underflow in that subtraction, so it returns the length of the end record alone, which is also all that HexOf writes for it.

A single record shows that the text is preserved. For data {1, 2} at address 0, today's fields are 02 00 00 00 01 02, their sum is 5 and the checksum is FB, so the result is ":020000000102FB" followed by CR LF. AppendRecord starts with the colon, emits the same six bytes while sum reaches 5, and then writes FB. That makes 17 characters, which is what RecordLength(2) returns.

For a whole file, take an image holding the single byte 1. Both versions give ":0100000001FE" and ":00000001FF", each ending in CR LF. The difference is in how that text comes about: today HexOf copies the byte into a Bytes, formats a separate string and then copies the text to join the end record, whereas the new code reserves 28 characters and appends both records there. At 0x10001 bytes the text has 2049 data records, one linear address record and the end record, and HexLength gives 157741 characters.

Some behaviour at the edges must not shift. Record casts data.size() to eight bits for the count but writes all the data, so 300 bytes yield a count of 44 and 300 data bytes. I keep that cast and that loop, because this work concerns cost and not which inputs are accepted. An empty Bytes may have a null data pointer, which is harmless because the loop does not run when size is 0.

HexOf still uses LinearRecord and EndRecord for its rare records. A temporary string once per 64 KiB and once at the end costs nothing noticeable, and reusing them keeps the type numbers and payloads in the public makers. The end record is now appended to text instead of joined to a copy. The row size and the window size become named constants, because HexLength and the loop must agree on them, and a static_assert holds the property that no data record crosses a window.

Nothing changes for callers, since the public signatures and the returned text stay as they are. The <cstdio> include goes because nothing needs snprintf any more, and <cstddef> takes its place for std::size_t. The opening comment has to describe AppendRecord. Useful tests would pin the exact text for the one-byte image and the record lines on either side of offset 0x10000. A wrong HexLength would only cost a regrowth or some spare memory, not wrong text, so those text checks matter most.

@@ -1,15 +1,16 @@
 /*
  * Builds Intel HEX test inputs and the images expected from them, and wraps the file access the
- * tests need. Record assembles a record's fields, appends its checksum and writes them as hex
- * digits; the public record makers only pick the type and payload. HexOf chains 32-byte data
- * records with a linear address record at each 64 KiB step and closes with the end record. TempDir
+ * tests need. AppendRecord writes a record's fields and checksum as hex digits at the end of a
+ * string, and Record returns a single one; the public record makers only pick the type and payload.
+ * HexOf appends 32-byte data records to one buffer of the final length, with a linear address
+ * record at each 64 KiB step, and closes with the end record. TempDir
  * makes a fresh folder the current directory while it lives and restores the previous one when
  * destroyed.
  */
 #include "hex_files.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,26 +21,59 @@
 
 namespace {
 
-std::string Record(std::uint8_t type, std::uint16_t address, const Bytes& data) {
-  Bytes fields = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                  static_cast<std::uint8_t>(address), type};
-  fields.insert(fields.end(), data.begin(), data.end());
+// Image bytes in each data record of HexOf; the last record may have fewer.
+constexpr std::size_t kRowSize = 32;
+// Bytes that can be addressed under one linear address record.
+constexpr std::size_t kWindowSize = 0x10000;
+static_assert(kWindowSize % kRowSize == 0, "a data record would cross a window");
+
+// Characters in a record: the colon, two digits for each of the four header bytes, the data bytes
+// and the checksum, then CR LF.
+constexpr std::size_t RecordLength(std::size_t data_size) {
+  return 1 + 2 * (4 + data_size + 1) + 2;
+}
+
+// Writes a byte as two hex digits and adds it to the record's running sum.
+void AppendByte(std::string& text, std::uint8_t& sum, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  sum += byte;
+}
+
+void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                  const std::uint8_t* data, std::size_t size) {
   std::uint8_t sum = 0;
-  for (std::uint8_t b : fields) sum += b;
+  text += ':';
+  AppendByte(text, sum, static_cast<std::uint8_t>(size));
+  AppendByte(text, sum, static_cast<std::uint8_t>(address >> 8));
+  AppendByte(text, sum, static_cast<std::uint8_t>(address));
+  AppendByte(text, sum, type);
+  for (std::size_t i = 0; i < size; ++i) AppendByte(text, sum, data[i]);
   // The checksum makes all bytes sum to zero modulo 256: for data {1, 2} at 0 the fields sum to 5,
   // so 0xFB is appended.
-  fields.push_back(static_cast<std::uint8_t>(-sum));
-  std::string line = ":";
-  char digits[3];
-  for (std::uint8_t b : fields) {
-    std::snprintf(digits, sizeof digits, "%02X", b);
-    line += digits;
-  }
-  return line + "\r\n";
+  AppendByte(text, sum, static_cast<std::uint8_t>(-sum));
+  text += "\r\n";
+}
+
+std::string Record(std::uint8_t type, std::uint16_t address, const Bytes& data) {
+  std::string line;
+  line.reserve(RecordLength(data.size()));
+  AppendRecord(line, type, address, data.data(), data.size());
+  return line;
 }
 
 Bytes Word(std::uint16_t value) {
   return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The length of HexOf's text for an image of this size.
+std::size_t HexLength(std::size_t image_size) {
+  if (image_size == 0) return RecordLength(0);
+  const std::size_t rows = (image_size - 1) / kRowSize + 1;
+  // 0x10000 bytes need no linear address record, one byte more needs the first.
+  const std::size_t steps = (image_size - 1) / kWindowSize;
+  return rows * RecordLength(0) + 2 * image_size + steps * RecordLength(2) + RecordLength(0);
 }
 
 }  // namespace
@@ -67,15 +101,18 @@
 
 std::string HexOf(const Bytes& image) {
   std::string text;
-  for (std::size_t at = 0; at < image.size(); at += 32) {
+  text.reserve(HexLength(image.size()));
+  for (std::size_t at = 0; at < image.size(); at += kRowSize) {
     // At 0x10000 this writes upper 1; each record then carries only the low 16 bits of its offset,
     // and since 32 divides 0x10000 no record crosses a window.
-    if (at % 0x10000 == 0 && at != 0) text += LinearRecord(static_cast<std::uint16_t>(at >> 16));
-    const std::size_t end = std::min(image.size(), at + 32);
-    text +=
-        DataRecord(static_cast<std::uint16_t>(at), Bytes(image.begin() + at, image.begin() + end));
+    if (at % kWindowSize == 0 && at != 0) {
+      text += LinearRecord(static_cast<std::uint16_t>(at / kWindowSize));
+    }
+    const std::size_t size = std::min(kRowSize, image.size() - at);
+    AppendRecord(text, 0x00, static_cast<std::uint16_t>(at), image.data() + at, size);
   }
-  return text + EndRecord();
+  text += EndRecord();
+  return text;
 }
 
 void Place(Bytes& image, std::uint64_t offset, const Bytes& data) {
